A raw HTML block shows only a marker on the page, so an author gets no sign that its tags do not balance. One forgotten end tag goes straight into the exported page and can spoil everything after it.

While the HTML is typed or edited, the dialog should say which elements are not closed and which are closed without being opened. After accepting, the status line should say it too, and an edit that repairs the tags should clear that message. End tags that HTML lets authors omit are no fault. The text must still be accepted exactly as typed.

The one place where an author ever sees the HTML of such a block is the dialog that askForHTML opens. Today that function is a single call to QInputDialog::getMultiLineText with a fixed title and the fixed label "Enter some HTML:". Whatever is typed comes back unexamined. doCreationDialog builds the section from it, and AHTMLTextAction::redo hands it to setContents. Neither path says anything about the content.

That silence matters because the page shows a marker picture instead of the HTML, and HTML export writes the text verbatim. A section with an open div or b looks exactly like a correct one in the editor. The mistake shows only in a browser, where it affects the paragraphs after the block rather than the block itself, so the author has to work back to the cause.

Take `<div><b>note</div>` as an example. With the present lines the label reads "Enter some HTML:" throughout, the text is accepted, and nothing more happens. With the new lines the label gains a second line, "Not closed: b", and the same words go to the status line once the author accepts. The stored text is `<div><b>note</div>` in both cases.

I want a hint and not a refusal. A block is a fragment, and an author can deliberately open a div in one raw block and close it in a later one to wrap ordinary paragraphs. Each of those blocks is unbalanced by itself, yet the exported page is right. Rejecting the text, or asking a confirming question, would get in the way of that use. For the same reason I do not repair the HTML on export: the block promises to pass on what was typed.

The static getMultiLineText cannot change its label while it runs, so askForHTML has to own the dialog. I build a QInputDialog with the UsePlainTextEditForTextInput option, the same title and the same starting text, and I connect textValueChanged to a lambda that sets the label again. A cancelled dialog still gives a null QString with accepted false, so the conditions in both callers keep their meaning. Anything that drives the dialog as a QInputDialog should keep working too.

The check itself is a small scanner, checkTags, which keeps a stack of open element names. An end tag looks for its name from the top of the stack. If the name is missing, the end tag is stray. If it is found, everything above it was left open. I prefer this to a regular expression because quoted attribute values may contain '>', and because comments and script content need their own rules, which a single pattern would hide.

False alarms would teach authors to ignore the hint, so the HTML rules have to be respected. Void elements such as br and img never go on the stack. Elements whose end tag may be omitted, such as li, p and td, go on it so that their end tags match, but they are not reported when they stay open. So `<p>one<br>two` gives no hint, and the label stays the plain prompt it is today.

Script, style, textarea and title hold text, so a '<' inside them is no tag. After their start tag the scan jumps to the matching end tag, ignoring case, and if there is none the element stays open and is reported. A '<' that no letter follows, as in `a < b`, is treated as text. A trailing slash closes an element only for svg and math and inside them, because HTML ignores the slash on something like `<div/>`.

Unfinished markup is the worst case on export, because it swallows what follows the block. An unended comment is therefore reported as `!--`, and a tag with no closing '>' is reported by its name, with the slash if it is an end tag. For `<b>x</b` the hint reads "Not closed: /b, b", since the end tag never takes effect. While someone is typing, a half-written tag appears in the label for a moment, which is harmless because nothing blocks.

The hint must not disturb the dialog's shape much. The label does not wrap, so a long list of names would force the window wider. I name at most five per kind and put an ellipsis after them when there are more. I also print the names without angle brackets, since a label that guesses its text format could take something like `<b>` for markup and not show it.

The label disappears with the dialog, and an author who clicks OK quickly may miss it. That is why reportTags also sends the hint through setStatusMessage. The view can be null, as askForHTML already allows for, so reportTags checks it first. A command that runs right after creation could probably replace the message with its own, and I accept that, because the label has already shown the same words.

A status message can also go stale. If an author adds the missing `</b>` in a second edit, "Not closed: b" should not stay behind. So reportTags takes the old and the new text and sends the new hint, even an empty one, whenever the old text had a hint. When both texts are balanced it does not touch the status line. In redo this must happen before setContents, because getContents returns a reference to the string that setContents replaces.

The scan runs over the whole text on every change in the dialog. It is a single pass with short list lookups per tag, and these blocks are typed or pasted by hand, so I see no need for a delay timer or incremental state. The comment at the top of the file should also mention the check, since it explains how these blocks behave and why their look says nothing about the HTML.

A test can open the dialog through the edit command, set its text value and read the label text. It should pin `<div><b>note</div>` as naming b, `</i>` as closed but never opened, and `<p>one<br>two` as leaving the prompt alone. It should also cover a '>' inside a quoted attribute, a script containing '<', and `<svg><path/></svg>`. With a view that records status messages, it should check that repairing the tags sends an empty message, and that unbalanced text is still stored exactly as typed.

@@ -1,6 +1,8 @@
 // Raw HTML blocks. Their size and look never depend on the HTML, so an edit
 // needs no new layout of its own; it marks the document changed so that it
-// is saved.
+// is saved. As the page never shows what the tags do, the dialog and the status
+// line name the elements that are not closed or were never opened; the text is
+// taken as typed all the same.
 #include "features/EHTMLSection.h"
 
 #include "document/EGraphics.h"
@@ -16,17 +18,161 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace {
 
 // Two pixels above and below the marker picture.
 constexpr int kPad = 2;
 
+// A hint names at most this many elements of a kind, so that it cannot widen the dialog much.
+constexpr int kNamedElements = 5;
+
+// Elements that have no end tag, elements whose end tag may be left out, and elements that hold
+// plain text up to their end tag.
+constexpr const char* kVoidElements =
+    "area base br col embed hr img input link meta param source track wbr";
+constexpr const char* kOptionalEnds =
+    "body caption colgroup dd dt head html li optgroup option p rp rt tbody td tfoot th thead tr";
+constexpr const char* kTextElements = "script style textarea title";
+
+bool isOneOf(const QString& name, const char* names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' ')).contains(name);
+}
+
+// The index of the '>' that ends a tag, or -1; one inside a quoted attribute value does not count.
+int findTagEnd(const QString& html, int from)
+{
+    QChar quote;
+    for (int i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Collects the elements left open and the end tags without a start. In "<div><b>x</div></i>" the b
+// is unclosed and the i is stray.
+void checkTags(const QString& html, QStringList& unclosed, QStringList& stray)
+{
+    QStringList open;
+    const auto leaveOpen = [&unclosed](const QString& name) {
+        if (!isOneOf(name, kOptionalEnds))
+            unclosed.append(name);
+    };
+    int next = 0;
+    while (next >= 0) {
+        const int at = html.indexOf(QLatin1Char('<'), next);
+        if (at < 0)
+            break;
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            const int end = html.indexOf(QLatin1String("-->"), at + 2);
+            if (end < 0)
+                unclosed.append(QStringLiteral("!--"));
+            next = end < 0 ? -1 : end + 3;
+            continue;
+        }
+        const bool ending = html.mid(at + 1, 1) == QLatin1String("/");
+        const int nameStart = at + (ending ? 2 : 1);
+        int nameEnd = nameStart;
+        while (nameEnd < html.size() && (html.at(nameEnd).isLetterOrNumber() || html.at(nameEnd) == QLatin1Char('-')
+                                         || html.at(nameEnd) == QLatin1Char(':')))
+            ++nameEnd;
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        // Without a letter after it the '<' is text or starts a declaration.
+        if (name.isEmpty() || !name.at(0).isLetter()) {
+            next = at + 1;
+            continue;
+        }
+        const int end = findTagEnd(html, nameEnd);
+        if (end < 0) {
+            // The tag itself is unfinished: named with its slash if it is an end tag.
+            unclosed.append(ending ? QString(QLatin1Char('/')) + name : name);
+            break;
+        }
+        next = end + 1;
+        if (ending) {
+            const int match = open.lastIndexOf(name);
+            if (match < 0) {
+                stray.append(name);
+                continue;
+            }
+            while (open.size() > match + 1)
+                leaveOpen(open.takeLast());
+            open.removeLast();
+        } else if (!isOneOf(name, kVoidElements)) {
+            open.append(name);
+            // Only svg and math, and what stands in them, can end with "/>".
+            if (html.at(end - 1) == QLatin1Char('/')
+                && (open.contains(QStringLiteral("svg")) || open.contains(QStringLiteral("math")))) {
+                open.removeLast();
+            } else if (isOneOf(name, kTextElements)) {
+                const QString endTag = QLatin1String("</") + name;
+                next = html.indexOf(endTag, next, Qt::CaseInsensitive);
+            }
+        }
+    }
+    while (!open.isEmpty())
+        leaveOpen(open.takeLast());
+}
+
+QString firstNames(const QStringList& names)
+{
+    const QString list = QStringList(names.mid(0, kNamedElements)).join(QStringLiteral(", "));
+    return names.size() > kNamedElements ? list + QStringLiteral(", ...") : list;
+}
+
+// One line on the tags that do not balance; empty when they do.
+QString tagHint(const QString& html)
+{
+    QStringList unclosed, stray, parts;
+    checkTags(html, unclosed, stray);
+    if (!unclosed.isEmpty())
+        parts.append(QCoreApplication::translate("EHTMLSection", "Not closed: %1").arg(firstNames(unclosed)));
+    if (!stray.isEmpty())
+        parts.append(
+            QCoreApplication::translate("EHTMLSection", "Closed but never opened: %1").arg(firstNames(stray)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString promptFor(const QString& html)
+{
+    const QString prompt = QCoreApplication::translate("EHTMLSection", "Enter some HTML:");
+    const QString hint = tagHint(html);
+    return hint.isEmpty() ? prompt : prompt + QLatin1Char('\n') + hint;
+}
+
+// Puts the hint on the new text in the status line. An empty one goes there only to clear the hint
+// that the old text gave.
+void reportTags(TView* view, const QString& before, const QString& after)
+{
+    if (!view)
+        return;
+    const QString hint = tagHint(after);
+    if (!hint.isEmpty() || !tagHint(before).isEmpty())
+        view->setStatusMessage(hint);
+}
+
+// The label follows the text, so the hint is there while the author types. Null when cancelled.
 QString askForHTML(TView* view, const QString& initial, bool* accepted)
 {
-    return QInputDialog::getMultiLineText(
-        view ? view->dialogParent() : nullptr, QCoreApplication::translate("EHTMLSection", "Enter HTML Code"),
-        QCoreApplication::translate("EHTMLSection", "Enter some HTML:"), initial, accepted);
+    QInputDialog dialog(view ? view->dialogParent() : nullptr);
+    dialog.setOptions(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(QCoreApplication::translate("EHTMLSection", "Enter HTML Code"));
+    dialog.setLabelText(promptFor(initial));
+    dialog.setTextValue(initial);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog](const QString& text) { dialog.setLabelText(promptFor(text)); });
+    *accepted = dialog.exec() == QDialog::Accepted;
+    return *accepted ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -45,6 +191,7 @@
     const QString text = askForHTML(view, QString(), &accepted);
     if (!accepted || text.isEmpty())
         return nullptr;
+    reportTags(view, QString(), text);
     return new EHTMLSection(text);
 }
 
@@ -155,6 +302,9 @@
     const QString text = askForHTML(getView(), section_->getContents(), &accepted);
     // Cancelling leaves the HTML as it was. Unlike at creation, a text that is empty but not null
     // is accepted and clears it.
-    if (accepted && !text.isNull())
+    if (accepted && !text.isNull()) {
+        // Comes first, as it compares with the contents that setContents replaces.
+        reportTags(getView(), section_->getContents(), text);
         section_->setContents(text);
-}
+    }
+}
